When a UI test fails on an expectation about messages, the output gives at most bare message numbers, and the log the fixture has gathered is lost before anyone can read it. I want a failed test built on the fixture to show on standard error what its log still holds: which window got each message, the message's usual name where it is a common one, its parameters and its virtual tick. Windows made through the fixture's helpers should be recognisable as the top-level window or a child with its id. Passing tests should print nothing extra.

The opening comment says that every message a "UiTestWindow" gets is logged in order, so at the moment a test fails the explanation is often already in memory. Nothing puts it in front of the reader, though. The destructor goes straight to platform::DestroyAllWindows(), and the constructor of the next test calls Log().clear(). Whoever looks at the failure has to add printing by hand and run the test again.

What the failing expectation prints by itself is thin. The window tests compare the result of LoggedKinds with a std::vector<UINT>, for example WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW. GoogleTest prints such a vector as plain decimals, so that sequence appears as 129, 1, 5, 3, 24. The reader has to translate the numbers back, and learns nothing about the window, the parameters or the time of each message.

The natural place to fix this is the fixture's destructor, because every test built on UiTest passes through it. testing::Test::HasFailure() is still valid there, since GoogleTest destroys the fixture while the test is still the current one. By then the body and any TearDown have run, so both fatal and non-fatal failures from them count. The alternative is a helper that each test calls or streams into its expectations, but that helps only where somebody remembered to use it, and it would need a declaration that other files can see.

The position inside the destructor matters. DestroyAllWindows() destroys the windows the test left open, and a window with LoggingProc as its procedure logs the messages it gets on the way. Printing after that call would end every report with teardown traffic that the test never looked at. So the report comes first and the destruction second. With no failure, or with an empty log, the destructor does exactly what it does today. The empty case is worth skipping because a failing test that uses only system controls would otherwise get a heading with nothing under it.

A raw HWND is a poor name for a window. MakeTopLevel and MakeChild know what they are making, so they are the right places to record a label: "top" for the first and "child " followed by the id for the second. I keep these labels in a function-local static map, in the same manner as the log. LoggedMessage would be the other obvious home for a label, but it belongs to the shared interface, and the label is a property of the window, not of each message.

The label can only be stored once CreateWindowExW has returned, and by then the creation messages are already in the log. That does no harm, because the label is looked up when the report is printed, so WM_NCCREATE and WM_CREATE get it too. Two top-level windows in one test share the label "top", which is why the handle is printed next to it. A window that a test creates directly has no label and appears as "window" with its handle.

Handles may be reused. If a later test got the same value for a different window, a stale label would mislead, so the constructor empties the map along with the rest of its reset. Within a single test, a handle reused after DestroyWindow would carry the newer label on older lines as well. I accept that: the tick and the order of the messages still tell the two apart, and the report is only a reading aid.

Both helpers must still return exactly what CreateWindowExW gave them, including null when creation fails. LabelWindow ignores a null window, and it makes no platform call, so a test that reads GetLastError() after a failed MakeChild should find the same code as before.

For message names I use a small table of the messages that ordinary windows receive in these tests, such as creation, size, paint, timer, focus, stylus and keyboard messages. From WM_USER and from WM_APP upwards the useful form is the offset, because that is how tests define their own messages. Anything else falls back to its number in hexadecimal. A missing entry therefore costs some convenience but never hides a message, and the table does not have to follow the platform header completely.

As an example, take a child with id 5 that gets a stylus press at client position 10, 5 at tick 3000, with MK_LBUTTON as wParam. Today a failing test prints nothing about it beyond what its own expectation shows, which for a kinds comparison is 513. With the report there is a line with tick 3000, "child 5", the handle, WM_LBUTTONDOWN, wParam 0x1 and lParam 0x5000a. Similarly, a posted WM_APP + 2 reads as "WM_APP + 2" and not as 32770.

The text is assembled in a std::ostringstream and written to std::cerr in one go. The hexadecimal and showbase flags thus stay on the local stream and cannot change how later output is formatted. I put no limit on the length: a test that advances the clock far with a fast timer may print a long list, but cutting it could drop the very message that explains the failure. A test that clears Log() midway gets only the messages logged since then, which is normally the part its expectations are about.

A permanent test of the report would have to fail on purpose, so I would check it by breaking one expectation locally and reading the output. What the existing tests should go on pinning down is that the kinds they compare are the same and that MakeTopLevel and MakeChild return usable windows. Neither the way messages are logged nor the way they are answered is affected, so those expectations should hold as they are.

@@ -3,9 +3,16 @@
  * LoggingProc that fills and consults them, and the UiTest fixture that resets the window manager
  * before and after each test. Windows made through MakeTopLevel and MakeChild use the
  * "UiTestWindow" class, whose procedure is LoggingProc, so every message they get is logged in
- * order before Answers() or DefWindowProcW handles it.
+ * order before Answers() or DefWindowProcW handles it. When a test has failed, the fixture prints
+ * what the log still holds to standard error, with message names and window labels.
  */
 #include "UiTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "platform/ui/Display.h"
@@ -53,6 +60,62 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// What the failure report calls the windows made by MakeTopLevel and MakeChild.
+std::map<HWND, std::string>& WindowLabels()
+{
+    static std::map<HWND, std::string> labels;
+    return labels;
+}
+
+void LabelWindow(HWND window, std::string label)
+{
+    // A window that could not be made gets no label.
+    if (window != nullptr)
+        WindowLabels()[window] = std::move(label);
+}
+
+// The name of a common message, the offset of one from WM_USER or WM_APP up, else the number.
+std::string MessageName(UINT message)
+{
+    static const std::map<UINT, const char*> names {
+        { WM_NCCREATE, "WM_NCCREATE" }, { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" },
+        { WM_NCDESTROY, "WM_NCDESTROY" }, { WM_MOVE, "WM_MOVE" }, { WM_SIZE, "WM_SIZE" },
+        { WM_SHOWWINDOW, "WM_SHOWWINDOW" }, { WM_ACTIVATE, "WM_ACTIVATE" }, { WM_ENABLE, "WM_ENABLE" },
+        { WM_SETFOCUS, "WM_SETFOCUS" }, { WM_KILLFOCUS, "WM_KILLFOCUS" }, { WM_CLOSE, "WM_CLOSE" },
+        { WM_PAINT, "WM_PAINT" }, { WM_ERASEBKGND, "WM_ERASEBKGND" }, { WM_TIMER, "WM_TIMER" },
+        { WM_NCHITTEST, "WM_NCHITTEST" }, { WM_MOUSEMOVE, "WM_MOUSEMOVE" }, { WM_CHAR, "WM_CHAR" },
+        { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" }, { WM_KEYDOWN, "WM_KEYDOWN" },
+        { WM_COMMAND, "WM_COMMAND" }, { WM_NOTIFY, "WM_NOTIFY" }, { WM_SETTINGCHANGE, "WM_SETTINGCHANGE" },
+    };
+    if (const auto known = names.find(message); known != names.end())
+        return known->second;
+    if (message >= WM_APP)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream number;
+    number << std::hex << std::showbase << message;
+    return number.str();
+}
+
+void PrintLog()
+{
+    // Built apart from std::cerr, whose number format stays as it is.
+    std::ostringstream report;
+    report << "Messages in the log of the failed test:\n";
+    for (const LoggedMessage& m : Log()) {
+        const auto label = WindowLabels().find(m.window);
+        report << "  tick " << std::dec << m.tick << "  " << (label != WindowLabels().end() ? label->second : "window")
+               << " " << static_cast<const void*>(m.window) << "  " << MessageName(m.message) << std::hex
+               << std::showbase << "  wParam " << m.wParam << "  lParam " << m.lParam << "\n";
+    }
+    std::cerr << report.str();
+}
+
+} // namespace
+
 UiTest::UiTest()
     : m_driver(m_clock.Clock())
 {
@@ -60,12 +123,17 @@
     // left behind.
     platform::DestroyAllWindows();
     platform::ChangeDevice(platform::DeviceProfile::Qvga());
+    // A handle may come back for another window, so no label outlives its test.
+    WindowLabels().clear();
     Log().clear();
     Answers() = nullptr;
 }
 
 UiTest::~UiTest()
 {
+    // Printed before the windows go, so that the messages of the teardown stay out of the report.
+    if (HasFailure() && !Log().empty())
+        PrintLog();
     platform::DestroyAllWindows();
     // The class is unregistered only when this test registered it.
     if (m_classRegistered)
@@ -95,16 +163,20 @@
         RegisterTestClass();
     // The rectangle is turned into an origin and a size: the default 10, 20, 110, 80 gives a 100
     // by 60 window at 10, 20.
-    return CreateWindowExW(0, L"UiTestWindow", L"top", style, rect.left, rect.top, rect.right - rect.left,
+    HWND window = CreateWindowExW(0, L"UiTestWindow", L"top", style, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, nullptr, nullptr, TestInstance(), nullptr);
+    LabelWindow(window, "top");
+    return window;
 }
 
 HWND UiTest::MakeChild(HWND parent, int id, RECT rect, DWORD style)
 {
     if (!m_classRegistered)
         RegisterTestClass();
-    return CreateWindowExW(0, L"UiTestWindow", L"child", style, rect.left, rect.top, rect.right - rect.left,
+    HWND window = CreateWindowExW(0, L"UiTestWindow", L"child", style, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), TestInstance(), nullptr);
+    LabelWindow(window, "child " + std::to_string(id));
+    return window;
 }
 
 } // namespace ui_test
